When a case of the CF-e item tests goes wrong, the report says too little. If an item that should be refused is accepted, the failure shows an empty text. If the refusal has the wrong text, the expected one is not printed. An unexpected exception while the tax table or the refusal table is running ends that test, so its later cases do not run. Make these failures state what was expected and what happened, and let the remaining cases run. A base item that is itself refused should be reported before the refusal table starts. The existing checks must stay as strict.

The fixture has one helper for refusals, `falha()`. It calls `montar()`, catches `Exception` and returns its `mensagem()`, or returns an empty `QString` when nothing is thrown. The refusal table then evaluates `EXPECT_TRUE(falha().startsWith(U(c.texto))) << falha().toStdString()`. The pass condition is right, but the failure side is poor. "The item was accepted" and "the text is empty" become the same value, and `EXPECT_TRUE` on a plain bool can only report that the expression was false.

Suppose a case expects `Codigo do CST "X1" invalido` and the builder accepts the item. Today `falha()` returns an empty string, `startsWith` gives false, and the report prints the source expression, "false" against "true", and then nothing. The value of `c.texto` does not appear, because only its name is part of the expression. With the new helper the same situation prints "o item foi aceito; recusa esperada: " followed by that text. If the builder instead throws an `Exception` saying `Outro motivo`, today's report shows only `Outro motivo`, while the new one shows the expected and the obtained text on separate lines.

There is a second awkwardness in that line. The streamed `falha()` runs only when the check has failed, and it builds the item again. The text printed therefore belongs to a second attempt, not to the one that was judged, and the coupon receives one more item. Doing the check and composing its message around a single call to `montar()` removes that doubt.

The other gap concerns exceptions that escape. `falha()` lets through anything that is not an `Exception`, and the tax table calls `montar()` directly, so there even an ordinary refusal leaves the loop. GoogleTest, with its default exception handling, catches it outside the test body and marks the test as failed, but the remaining cases do not run. The tables probably name each case with `SCOPED_TRACE`; that trace is destroyed during unwinding, before the failure is recorded, so the report would not even say which case threw. Recording the failure inside the loop solves both problems.

I want two helpers because the tests ask two opposite questions. `recusaCom` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, so the call site stays a single `EXPECT_TRUE`. `montarAceito` is for items that must be accepted: it returns a pointer to the built item, or records a failure and returns null. Keeping `falha()` and returning an optional text would separate acceptance from an empty message, but each caller would still have to compose its own report, and escaping exceptions would remain unsolved.

For the exception text I use `DetalheDaExcecao`, declared in the exceptions header, which gives the class and the message. The class matters because `recusaCom` catches `Exception` by its base: a derived failure, probably including a database error, arrives in the same handler, and its class name tells it apart from a refusal by the builder. The `std::exception` handler comes after the `Exception` one, since the latter derives from it. Both handlers still fail the check unless an `Exception` carries the expected prefix, so nothing that fails today starts to pass.

In the tax table a null result leads to `continue`. I still have to check that every case assigns all the fields it depends on, which it appears to do, so that a refused case does not affect the next. In the refusal table, `preparar()` changes the item or the context and both are restored after the check. Because `recusaCom` returns instead of throwing for standard exceptions, that restoration now also happens after an unexpected one.

The refusal table relies on the starting item being valid, but nothing there verifies it. I add an `ASSERT_NE` on `montarAceito()` before the table, because a base item that is refused makes every later result misleading, and stopping is right in that situation. What the tests should pin down is otherwise unchanged: the same prefixes and the same tax values. The only new expectation is that the untouched item is accepted, which the tax cases already suggest with very similar input.

@@ -7,6 +7,7 @@
 #include "platform/db/Conexao.h"
 #include "sat/cfe/dfeCFe.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -80,17 +81,34 @@
         MontarItemCFe(det, item, ctx);
         return det;
     }
-    // Builds the item just to get its refusal and gives back the text of the exception. An empty
-    // string means the item was accepted; an exception of a type other than Exception still fails
-    // the case.
-    QString falha()
+    // Builds an item that has to be accepted. An exception is recorded as a failure here and gives
+    // null: if it left the test body, the trace naming the case would be gone and the cases after
+    // it would not run.
+    const cfe::TDetCollectionItem* montarAceito()
+    {
+        try {
+            return &montar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "o item devia ser aceito: " << DetalheDaExcecao(e).toStdString();
+        }
+        return nullptr;
+    }
+    // Builds the item once, just to get its refusal, which has to start with the text given. The
+    // failure tells an accepted item, another text and an exception of another type apart.
+    ::testing::AssertionResult recusaCom(const char* texto)
     {
         try {
             montar();
         } catch (const Exception& e) {
-            return e.mensagem();
+            if (e.mensagem().startsWith(U(texto)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a recusa saiu com outro texto\n  esperado: " << texto
+                                                 << "\n  obtido: " << DetalheDaExcecao(e).toStdString();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "excecao que nao e uma recusa: " << DetalheDaExcecao(e).toStdString()
+                                                 << "\n  recusa esperada: " << texto;
         }
-        return {};
+        return ::testing::AssertionFailure() << "o item foi aceito; recusa esperada: " << texto;
     }
 
     std::unique_ptr<teste::BancoDeTeste> banco;
@@ -182,8 +200,10 @@
         // The base is filled in every case, so the zero base expected where the rate is zero comes
         // from the builder and not from an empty input.
         item.BasePIS = item.BaseCOFINS = R("9,99");
-        const auto& d = montar();
-        const auto& i = d.Imposto;
+        const auto* d = montarAceito();
+        if (!d)
+            continue;
+        const auto& i = d->Imposto;
         EXPECT_EQ(i.ICMS.orig, c.origem);
         EXPECT_EQ(i.ICMS.CST, c.cstIcms);
         EXPECT_EQ(i.ICMS.CSOSN, c.csosnIcms);
@@ -204,6 +224,8 @@
         std::function<void()> preparar;
         const char* texto;
     };
+    // The untouched item has to pass first; otherwise no refusal below says anything.
+    ASSERT_NE(montarAceito(), nullptr);
     // Each case spoils one field of a valid item, so the refusal can come from that field alone.
     // In "0X1" the origin 0 is accepted and "X1" is what the text quotes. In 7891234567890 the
     // last digit should be 5.
@@ -235,7 +257,7 @@
         const TItemFiscalEntrada antes = item;
         const TContextoEmissao ctxAntes = ctx;
         c.preparar();
-        EXPECT_TRUE(falha().startsWith(U(c.texto))) << falha().toStdString();
+        EXPECT_TRUE(recusaCom(c.texto));
         item = antes;
         ctx = ctxAntes;
     }
